The end-to-end wizard tests repeat themselves. Both spell out the same way through the last step: no reminder banner, "later", then the messages. The restart test also sets up its second client by hand in the middle of its account checks, opens a life-space session manager in two places and looks up the account's devices on the service in two places. That buries what the test is about, and the copies can drift apart. Make the tests state these things once and read as a sequence of steps, with every present check kept and just as strict.

The weakness here is duplication and mixed levels of detail, not a wrong result. The fixture already offers step functions such as `profileStep`, which ends by asserting that the router is at "/onboarding/first-contact". What follows that step is not a function, though, so each test writes it out by hand.

In the restart test, the block after `profileStep` fetches the `FirstContactScreen`, asserts that it is not null, expects the banner to be hidden, clicks `laterButton()` and asserts that "/messages" is reached. The postponed-phrase test does the same five things at its end, with one extra expectation on `recoveryDeferred` in the middle. If the way out of the last step changes, both copies need the same correction.

The second client is the larger distraction. Eight lines build a container, install the crypto providers, generate a keypair, register an account, create a `PreKeysApiService`, open a session manager and publish bundles. None of this is what the test claims. The claim starts afterwards, when the peer establishes a session with the new account, encrypts a greeting and the new account's own manager decrypts it.

Two smaller repetitions sit in the same stretch. The expression `e2eSessionManagersProvider(...)->open(..., VeltoSpace::Life)` appears once for the peer and once for the new account, differing only in container and account id. The lookup `service.state<FakePreKeys>().byAccount.value(account.accountId)` appears once before the peer arrives and once after its session is set up.

I put the last step into the fixture as `finishWithoutContact`, right behind `profileStep`, because that is where a reader looks for the next step of the wizard. The name says what happens: onboarding ends with no contact added. It contains exactly the checks that both tests share. The `ChatListScreen` assertion stays in the restart test, since only that test makes it today and I want no change in what each test checks.

Moving assertions into a function has one trap. A failing `ASSERT_*` returns only from the function it stands in, so a missing `FirstContactScreen`, which stops the test today, would let the test body run on after a plain call. I therefore call the new step through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the step records a fatal failure. The alternative is to return a bool and assert on it, but that adds a second way of reporting next to the one that googletest already provides.

Take a run in which the click leaves the router on "/onboarding/first-contact". Under the present lines, `ASSERT_TRUE(reach("/messages"))` fails and the test stops there. Under the new lines the same assertion fails inside the step, the step returns, and `ASSERT_NO_FATAL_FAILURE` stops the test at its call. A visible banner behaves alike in both forms: `EXPECT_FALSE` records a non-fatal failure and the click still happens.

In the postponed-phrase test, the expectation that `recoveryDeferred` is false currently stands between the banner check and the click. I move it ahead of the shared step, because it reads the onboarding state and not the screen. It still runs after the phrase is confirmed and before onboarding is finished, so it examines the same moment of the flow. The comment beside it explains the hidden banner, and I reword it so that it fits the new order.

For the second client I use a small aggregate, `PeerClient`, returned by `registerPeer`. The other obvious choice is one function that does everything up to the sealed message and returns only that. I decide against it because the peer's container would then be destroyed before the decryption, whereas today it lives until the end of the test. It would also hide the two assertions that exactly one device and exactly one sealed message exist, and those belong to the story of the test.

Member order in that aggregate matters. Today the locals are declared as container, login, prekeys client and manager, so they are destroyed in the reverse order and the container goes last. Members of a struct are destroyed in reverse order of declaration too, so I declare them in the same sequence and say so in the comment. The manager probably depends on services that its container owns, so I do not want to disturb this.

`lifeManager` takes the container and the account id as parameters, because those are the only two things that differ between the uses. It is static, since it needs nothing from the fixture. `registerPeer` calls it for the peer, and the test calls it with the running application's container. As far as I know, the application keeps one manager per space and opens it through `E2eSessionManagers`, so going through the provider in both cases remains the right route.

`devicesOf` must return a copy and not a reference, and this is the subtle part of the prekey check. `devices` is taken while the service holds 20 one-time prekeys for the new account, and the peer's session later consumes one. With a copy, the left side stays 20 - 1 = 19 and the fresh lookup also gives 19, as it does under the present lines. If `devices` were a reference into the service's state, the left side would shrink to 18 and the comparison would fail. A plain `auto` return type deduces a value, and the comment states that a copy is meant.

The order of calls to the service stays as it is: keypair, registration, prekeys client, manager, bundle upload, and only then the session with the new account. The upload has to come before the message, because the peer's published bundles are what lets the new account tell who wrote. That explanation moves into `registerPeer` together with the call it describes.

No new test case is needed, since the two existing tests exercise all of the moved code. They should go on pinning the same facts: one device and one sealed message for the new account, the greeting decrypted unchanged, 19 prekeys left, a hidden banner once the phrase is confirmed, and arrival at "/messages". No further include is necessary either, because the types that I now name come from headers whose functions the test already calls.

@@ -41,6 +41,15 @@
 using namespace velto::test;
 
 namespace {
+
+// A second client of the same service: a container, an account, a prekeys client and a life-space
+// session manager of its own. Members are destroyed in reverse order, so the container goes last.
+struct PeerClient {
+    std::unique_ptr<AppContainer> container;
+    AuthSession login;
+    std::shared_ptr<PreKeysApiService> api;
+    std::shared_ptr<E2eSessionManager> manager;
+};
 
 // Runs the packaged application against the fake service, one launch at a time. Each test starts
 // from an empty data directory and a fresh credential service name, so nothing carries over
@@ -210,6 +219,44 @@
         ASSERT_TRUE(reach("/onboarding/first-contact"));
     }
 
+    // The last step with no phrase postponed: the reminder is hidden, and "later" leads to the
+    // messages. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void finishWithoutContact()
+    {
+        auto *last = screen<FirstContactScreen>();
+        ASSERT_NE(last, nullptr);
+        EXPECT_FALSE(last->banner()->isVisible());
+        last->laterButton()->click();
+        ASSERT_TRUE(reach("/messages"));
+    }
+
+    // The account's session manager for the life space, opened from the given container.
+    static std::shared_ptr<E2eSessionManager> lifeManager(AppContainer &from, const QString &accountId)
+    {
+        return runTask(e2eSessionManagersProvider(from)->open(accountId, VeltoSpace::Life));
+    }
+
+    // Registers a second client with the service and publishes its bundles.
+    PeerClient registerPeer()
+    {
+        auto peer = makeTestContainer(service, {.sodiumKeypairs = false});
+        installCryptoProviders(*peer);
+        runTask(ffiKeypairServiceProvider(*peer)->generateKeypair());
+        const AuthSession login = runTask(authServiceProvider(*peer)->registerAccount());
+        auto api = std::make_shared<PreKeysApiService>(login.accessToken, standardRestOptions(service.apiBase()));
+        auto manager = lifeManager(*peer, login.accountId);
+        // The peer's own bundles show its device, so the new account can tell who wrote.
+        runTask(manager->generateAndUploadBundle(api));
+        return {std::move(peer), login, api, manager};
+    }
+
+    // The account's devices and their prekeys as the service holds them now. This is a copy: it
+    // does not follow later changes.
+    auto devicesOf(const QString &accountId)
+    {
+        return service.state<FakePreKeys>().byAccount.value(accountId);
+    }
+
     FakeService service;
     QTemporaryDir dataDir;
     AppSettings settings;
@@ -228,11 +275,7 @@
     createKey();
     const QStringList words = confirmPhrase();
     profileStep(s("하늘"), QStringLiteral("Sky_01"));
-    auto *last = screen<FirstContactScreen>();
-    ASSERT_NE(last, nullptr);
-    EXPECT_FALSE(last->banner()->isVisible());
-    last->laterButton()->click();
-    ASSERT_TRUE(reach("/messages"));
+    ASSERT_NO_FATAL_FAILURE(finishWithoutContact());
     ASSERT_NE(screen<ChatListScreen>(), nullptr);
 
     // What the service holds for the new account.
@@ -245,7 +288,7 @@
     EXPECT_EQ(account.username, QStringLiteral("sky_01"));
     ASSERT_TRUE(account.displayName.has_value());
     EXPECT_EQ(decodeDisplayName(*account.displayName), s("하늘"));
-    const auto devices = service.state<FakePreKeys>().byAccount.value(account.accountId);
+    const auto devices = devicesOf(account.accountId);
     ASSERT_EQ(devices.size(), 1);
     // The single device uploaded 20 one-time prekeys at creation.
     EXPECT_EQ(devices[0].oneTimePreKeys.size(), 20u);
@@ -258,31 +301,23 @@
 
     // A second client fetches a bundle, sets up a session and writes; the new
     // account's own manager reads it.
-    auto peer = makeTestContainer(service, {.sodiumKeypairs = false});
-    installCryptoProviders(*peer);
-    runTask(ffiKeypairServiceProvider(*peer)->generateKeypair());
-    const AuthSession peerLogin = runTask(authServiceProvider(*peer)->registerAccount());
-    auto peerApi = std::make_shared<PreKeysApiService>(peerLogin.accessToken, standardRestOptions(service.apiBase()));
-    auto peerManager = runTask(e2eSessionManagersProvider(*peer)->open(peerLogin.accountId, VeltoSpace::Life));
-    // The peer's own bundles show its device, so the new account can tell who wrote.
-    runTask(peerManager->generateAndUploadBundle(peerApi));
+    const PeerClient peer = registerPeer();
     // Exactly one device is expected for the new account, so exactly one sealed message is
     // produced.
-    const QList<PeerDeviceInfo> toNew = runTask(peerManager->establishSessionWithPeer(account.accountId, peerApi));
+    const QList<PeerDeviceInfo> toNew = runTask(peer.manager->establishSessionWithPeer(account.accountId, peer.api));
     ASSERT_EQ(toNew.size(), 1);
     const QByteArray hello = QStringLiteral("반가워요").toUtf8();
-    const auto sealed = runTask(peerManager->encryptToAllDevices(toNew, account.accountId, hello));
+    const auto sealed = runTask(peer.manager->encryptToAllDevices(toNew, account.accountId, hello));
     ASSERT_EQ(sealed.size(), 1);
     // The new account's session manager is opened from the running app's container; it has to
     // decrypt the peer's prekey message.
-    auto mine = runTask(e2eSessionManagersProvider(*container)->open(account.accountId, VeltoSpace::Life));
+    auto mine = lifeManager(*container, account.accountId);
     EXPECT_EQ(
-        runTask(mine->decryptFromSelf(sealed[0].message.ciphertext, sealed[0].message.isPreKey, peerLogin.accountId)),
+        runTask(mine->decryptFromSelf(sealed[0].message.ciphertext, sealed[0].message.isPreKey, peer.login.accountId)),
         hello);
     // devices was copied before the peer's session was set up. Setting up that session consumed
     // one one-time prekey, so 20 becomes 19.
-    EXPECT_EQ(devices[0].oneTimePreKeys.size() - 1,
-              service.state<FakePreKeys>().byAccount.value(account.accountId)[0].oneTimePreKeys.size());
+    EXPECT_EQ(devices[0].oneTimePreKeys.size() - 1, devicesOf(account.accountId)[0].oneTimePreKeys.size());
 
     // A restart over the same stores: from the splash straight to the messages.
     stop();
@@ -329,13 +364,9 @@
     EXPECT_FALSE(recovery->isSaved());
     confirmPhrase();
     profileStep(QString(), QString());
-    last = screen<FirstContactScreen>();
-    ASSERT_NE(last, nullptr);
-    EXPECT_FALSE(last->banner()->isVisible());
-    // Confirming the phrase clears the deferral, which is why the banner is now hidden.
+    // Confirming the phrase clears the deferral, which is why the last step now hides the banner.
     EXPECT_FALSE(onboarding().state().recoveryDeferred);
-    last->laterButton()->click();
-    ASSERT_TRUE(reach("/messages"));
+    ASSERT_NO_FATAL_FAILURE(finishWithoutContact());
     // No marketing consent was given in this run, so the service holds 3 consents instead of 4.
     EXPECT_EQ(service.state<FakeAccounts>().accounts.front().consents[0]["consents"].size(), 3u);
 }
